In IniFile, the rules for where a written line goes exist twice: WriteString has its own version beside the one in WriteBatch, so a fix to one can miss the other. WriteBatch, ReadSection, ReadSections, ReadSectionValues and EraseSections also build a case-folded copy of each key or section name they look up, although the lines are already available as views. Single and batched writes should follow one set of placement rules, and these calls should match names without those copies. Results, spelling, order, exceptions and the bytes written must stay as they are.

WriteString is a complete little editor of its own. It checks the names, loads the lines, finds the section, and then takes one of three branches: append a new section, replace the value on the key's line, or insert the key after the last key line of the section. WriteBatch has to answer the same three questions for a list of writes, and it does so with separate code. Nothing ties the two together, so a change to the blank line before a new section, or to the insertion point, has to be made twice.

The obvious cure is to let a single write be a batch of one. What speaks against that today is how WriteBatch looks names up. For each section header it evaluates name.toString().toCaseFolded(), and for each key line in a section it writes to it evaluates k.toString().toCaseFolded(). WriteString compares views through SameName and makes no such strings. Delegating as things stand would make each single write pay for temporary strings that it avoids now.

The same habit shows up in the listing calls. ReadSection, ReadSections and ReadSectionValues each keep a QSet<QString> of folded names to drop repeats, and EraseSections folds each header before asking its set. The folded string is used for the lookup and nothing else; what goes into the returned lists is the name in its own spelling. So the two problems belong together: once lookups work on views, the batch path is cheap enough to serve single writes.

I therefore want a hash key that is only a view, with equality defined by SameName and a hash that folds case one character at a time. I call it NameView and put it right after SameName, because it is that same comparison made usable in a QHash or QSet. Both functions sit in the same namespace as the type, so Qt's containers find them by argument-dependent lookup.

The hash has one obligation: names that SameName calls equal must hash alike. Folding each QChar gives that for ordinary characters. A letter stored as a surrogate pair cannot be folded one half at a time, so its two halves could differ between the upper and lower case forms. I leave surrogates out of the hash. That can only cause a collision, which the equality test then settles. File text decodes from Windows-1251 and has no surrogates, so this concerns only names that callers pass in.

An alternative is to drop hashing and compare each line with each requested name through SameName. That is simple, but its cost is the number of key lines times the number of writes, and the settings code does pass whole lists to WriteBatch. Another is to fold the entire text once after loading and take views into that. It would cost a second copy of the file on each call, including calls that want one key. A view with its own hash avoids both.

Views raise the question of lifetime. In the three listing calls they point into the text held by the local Lines object, which lives until the function returns. In WriteBatch the index keys point into the strings of the writes parameter, and in EraseSections they point into the sections parameter; both are const references that outlast the local containers. I do not want the index to point at strings stored in the SectionWrites vector, because then one would have to reason about what happens when the vector grows. KeyWrite and SectionWrites keep their own QString names, since those are needed to write new lines.

A batch makes the grouping concrete. Take the writes Editor/Size/12 and editor/SIZE/14. Today the loop folds the section to "editor" and the key to "size" twice each, finds the existing entries on the second pass, and ends with one section named Editor holding one key, Size, with the value 14. With NameView the second section and key compare equal to the first through SameName, so the result is the same single entry with the first spelling and the last value.

For the listing side, suppose a section holds Size=10, size=12 and Font=Arial. ReadSection today builds the folded strings "size", "size" and "font", rejects the second, and returns Size and Font. With views the set receives Size, finds size equal to it, then receives Font, and returns the same list in the same order. ReadSectionValues gives Size=10 and Font=Arial in both cases. The test for a new name is the same in the three calls, so a small helper, AddName, inserts it and reports whether the set grew.

Now the single write. For WriteString with section " Editor ", key "size" and value "12" on a file holding [Editor] and Size=10, the present code trims the names, finds the key line and writes Size=12, keeping the file's spelling. As a batch of one, the section is trimmed to Editor, the key line matches through the index, and the text up to and including the equals sign is again taken from the old line. CheckNames is called for each write in the batch before anything else is prepared, with the same arguments, so a bad name or a line break in a value raises the same exception.

The other two branches need more care, because they depend on WriteBatch agreeing with the code I am retiring. WriteString puts a blank line before a new section only when the file has lines and its last line is not blank, and it puts a new key directly after the header when the section has no key lines. The batch code probably does exactly that, but I still have to check each branch side by side before relying on it. Only the first section of a name may be written, and the found flag in WriteBatch takes care of that.

I also considered whether changing from toCaseFolded on a string to SameName could change which names match. Letters in the Windows-1251 set each fold to a single character, so for anything that can stand in a file the two should agree. It also means WriteBatch now uses literally the same comparison that WriteString used, which is what I want if one is to stand in for the other.

Tests should pin down the equivalence rather than the mechanism. For each of the three branches, one file written through WriteString and a copy written through a one-element WriteBatch should be compared byte for byte: an absent section after a blank and after a non-blank last line, an existing key in a different case, and a new key in a section with and without keys. A repeated key is worth including, because only its first line may change.

Beyond that, a mixed-case Cyrillic section name should go through ReadSections, WriteBatch and EraseSections, since a hash that folded only ASCII would fail there. Repeats in differing case should appear once in the listing calls with the first spelling. The header and the signatures stay as they are, so callers such as the recent files list, which writes an empty value through WriteString, need no change.

@@ -28,6 +28,33 @@
 
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as a key of QHash and QSet, equal as SameName has it. It is only
+// a view, so looking a line's name up copies nothing; the text must outlive the container.
+struct NameView {
+    QStringView text;
+};
+
+bool operator==(NameView a, NameView b) {
+    return SameName(a.text, b.text);
+}
+
+size_t qHash(NameView name, size_t seed = 0) {
+    size_t h = seed;
+    for (const QChar c : name.text) {
+        // Half a surrogate pair cannot be folded alone; operator== tells such names apart.
+        if (!c.isSurrogate())
+            h = 31 * h + c.toCaseFolded().unicode();
+    }
+    return h;
+}
+
+// Puts `name` into `seen`; false when it was there already.
+bool AddName(QSet<NameView>* seen, QStringView name) {
+    const qsizetype before = seen->size();
+    seen->insert(NameView{name});
+    return seen->size() > before;
 }
 
 // "[Name]" -> Name (trimmed). A "[" without "]" still opens a section named by the rest.
@@ -305,38 +332,8 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Blanks around the names are dropped, but a line break anywhere is refused.
-    CheckNames(m_fileName, section, key, value);
-    const QString sec = section.trimmed();
-    const QString k = key.trimmed();
-    const Lines lines = Load(m_fileName, Purpose::Writing);
-    Output out(lines);
-
-    qsizetype last = 0;
-    const qsizetype header = FindSection(lines, sec, &last);
-    if (header < 0) {
-        out.Keep(0, lines.size());
-        if (!lines.isEmpty() && !lines[lines.size() - 1].trimmed().isEmpty())
-            out.Add(QString());
-        out.Add(u'[' + sec + u']');
-        out.Add(k + u'=' + value);
-    } else if (const qsizetype at = FindKey(lines, header + 1, last, k); at >= 0) {
-        const QStringView line = lines[at];
-        out.Keep(0, at);
-        out.Add(line.left(line.indexOf(u'=') + 1).toString() + value);
-        out.Keep(at + 1, lines.size());
-    } else {
-        qsizetype insertAt = header + 1;
-        QStringView unused;
-        for (qsizetype i = header + 1; i < last; ++i) {
-            if (ParseKey(lines[i], &unused))
-                insertAt = i + 1;
-        }
-        out.Keep(0, insertAt);
-        out.Add(k + u'=' + value);
-        out.Keep(insertAt, lines.size());
-    }
-    out.Save(m_fileName);
+    // A batch of one, so that WriteBatch alone decides where a line goes.
+    WriteBatch({{section, key, value}});
 }
 
 void IniFile::WriteBatch(const QList<IniWrite>& writes) {
@@ -345,7 +342,8 @@
     for (const IniWrite& w : writes)
         CheckNames(m_fileName, w.section, w.key, w.value);
 
-    // The writes by section, sections and keys in order of first appearance.
+    // The writes by section, sections and keys in order of first appearance. Blanks
+    // around the names are dropped. The indexes hold views into `writes`.
     struct KeyWrite {
         QString key;
         QString value;
@@ -354,27 +352,25 @@
     struct SectionWrites {
         QString name;
         std::vector<KeyWrite> keys;
-        QHash<QString, qsizetype> index;  // case-folded key -> keys
+        QHash<NameView, qsizetype> index;  // key -> keys
         bool found = false;
     };
     std::vector<SectionWrites> sections;
-    QHash<QString, qsizetype> sectionIndex;  // case-folded name -> sections
+    QHash<NameView, qsizetype> sectionIndex;  // name -> sections
     for (const IniWrite& w : writes) {
-        const QString sec = w.section.trimmed();
-        const QString foldedSection = sec.toCaseFolded();
-        qsizetype s = sectionIndex.value(foldedSection, -1);
+        const NameView sec{QStringView(w.section).trimmed()};
+        qsizetype s = sectionIndex.value(sec, -1);
         if (s < 0) {
             s = qsizetype(sections.size());
-            sectionIndex.insert(foldedSection, s);
-            sections.push_back({sec, {}, {}, false});
+            sectionIndex.insert(sec, s);
+            sections.push_back({sec.text.toString(), {}, {}, false});
         }
         SectionWrites& target = sections[s];
-        const QString k = w.key.trimmed();
-        const QString foldedKey = k.toCaseFolded();
-        const qsizetype at = target.index.value(foldedKey, -1);
+        const NameView k{QStringView(w.key).trimmed()};
+        const qsizetype at = target.index.value(k, -1);
         if (at < 0) {
-            target.index.insert(foldedKey, qsizetype(target.keys.size()));
-            target.keys.push_back({k, w.value, false});
+            target.index.insert(k, qsizetype(target.keys.size()));
+            target.keys.push_back({k.text.toString(), w.value, false});
         } else {
             target.keys[at].value = w.value;
         }
@@ -393,7 +389,7 @@
         qsizetype end = i + 1;
         while (end < n && !IsHeader(lines[end]))
             ++end;
-        const qsizetype s = sectionIndex.value(name.toString().toCaseFolded(), -1);
+        const qsizetype s = sectionIndex.value(NameView{name}, -1);
         if (s < 0 || sections[s].found) {
             out.Keep(i, end);  // only the first section of a name is written to
             i = end;
@@ -418,7 +414,7 @@
             if (j == insertAt)
                 addNew();
             if (ParseKey(lines[j], &k)) {
-                const qsizetype at = target.index.value(k.toString().toCaseFolded(), -1);
+                const qsizetype at = target.index.value(NameView{k}, -1);
                 if (at >= 0 && !target.keys[at].done) {
                     // The key keeps its spelling; the first line of a repeated key is the one read.
                     const QStringView line = lines[j];
@@ -463,16 +459,11 @@
     const qsizetype header = FindSection(lines, QStringView(section).trimmed(), &last);
     if (header < 0)
         return keys;
-    QSet<QString> seen;
+    QSet<NameView> seen;
     QStringView k;
     for (qsizetype i = header + 1; i < last; ++i) {
-        if (!ParseKey(lines[i], &k))
-            continue;
-        QString folded = k.toString().toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(std::move(folded));
+        if (ParseKey(lines[i], &k) && AddName(&seen, k))
             keys.append(k.toString());
-        }
     }
     return keys;
 }
@@ -480,16 +471,11 @@
 QStringList IniFile::ReadSections() const {
     QStringList sections;
     const Lines lines = Load(m_fileName, Purpose::Reading);
-    QSet<QString> seen;
+    QSet<NameView> seen;
     QStringView name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!ParseHeader(lines[i], &name))
-            continue;
-        QString folded = name.toString().toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(std::move(folded));
+        if (ParseHeader(lines[i], &name) && AddName(&seen, name))
             sections.append(name.toString());
-        }
     }
     return sections;
 }
@@ -501,16 +487,11 @@
     const qsizetype header = FindSection(lines, QStringView(section).trimmed(), &last);
     if (header < 0)
         return values;
-    QSet<QString> seen;
+    QSet<NameView> seen;
     QStringView k, v;
     for (qsizetype i = header + 1; i < last; ++i) {
-        if (!ParseKey(lines[i], &k, &v))
-            continue;
-        QString folded = k.toString().toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(std::move(folded));
+        if (ParseKey(lines[i], &k, &v) && AddName(&seen, k))
             values.append(k.toString() + u'=' + v.toString());
-        }
     }
     return values;
 }
@@ -616,9 +597,9 @@
 void IniFile::EraseSections(const QStringList& sections) {
     if (sections.isEmpty())
         return;
-    QSet<QString> names;
+    QSet<NameView> names;  // views into `sections`
     for (const QString& s : sections)
-        names.insert(QStringView(s).trimmed().toString().toCaseFolded());
+        names.insert(NameView{QStringView(s).trimmed()});
     const Lines lines = Load(m_fileName, Purpose::Writing);
     // Every occurrence goes, header and lines up to the next header, so the section is
     // gone afterwards; lines before the first header belong to no section and stay.
@@ -628,7 +609,7 @@
     QStringView name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (ParseHeader(lines[i], &name))
-            erasing = names.contains(name.toString().toCaseFolded());
+            erasing = names.contains(NameView{name});
         if (erasing)
             changed = true;
         else
